The Sys Info button gives up too early. If the registry has a PATH value for the system-information program but that program cannot be started, or the value yields no usable text, the user is told that system information is unavailable. The second registry place, which names the folder of MSINFO32.EXE, is not consulted, so a stale entry hides a working program.

Sys Info should go on to the second place whenever the first does not lead to a started program. An empty value should count as a failure in either place. The existing message should show once, when both places have failed.

StartSysInfo has two sources for the program. The PATH value under kSysInfoKey gives the program's full path, and the MSINFO value under kSysInfoLocationKey gives a folder in which MSINFO32.EXE must exist as a file. The second source is meant as a fallback, but it is reached in one case only, namely when GetKeyValue returns false for PATH.

Once GetKeyValue returns true for PATH, the function is committed. Either platform::StartProgram succeeds and the function returns, or it raises errFileNotFound. That error goes to the catch at the end of the function, which shows kUnavailable. The condition tests whether a value could be read, while what matters to the user is whether a program started.

A second way into the same dead end comes from GetKeyValue itself. For a type it does not decode, the switch falls into the default case, KeyVal keeps what the caller passed in, and the function still returns true. StartSysInfo passes an empty path, so it then asks StartProgram to start an empty string. That presumably fails, and the user sees the message although the folder entry was never read.

A runtime error raised while PATH is being read has the same effect, because one try block surrounds both lookups. A value with no bytes at all is probably such a case. An error in the first place therefore also decides the outcome for the second, although the two registry values have nothing to do with each other.

Take a PATH of /opt/old/sysinfo, which no longer exists, and an MSINFO value of /opt/tools, where MSINFO32.EXE is present and can be started. Today GetKeyValue returns true for PATH, StartProgram returns false, errFileNotFound is raised, and the message appears. With the new behaviour the first place fails quietly, the second resolves to MSINFO32.EXE inside /opt/tools, that program starts, and no message appears. If PATH instead holds REG_BINARY data, the path stays empty today and the outcome is the same message, whereas afterwards the empty path fails the first place and the folder is tried.

The smallest repair would be to drop the raise in the first branch and let control fall through to the second. I do not want that, because it leaves two weaknesses. The shared try block would still let an error from reading PATH skip the folder. The shared path variable would also still hold the failed PATH text when the second lookup starts, and if MSINFO had an undecoded type, GetKeyValue would return true and that stale text would be taken for a folder.

So I treat each registry value as a place of its own. A small SysInfoPlace structure holds the key, the value name and whether the value gives a folder, and kSysInfoPlaces lists the two in the order they are tried today. ProgramAt turns a place into a program path, or an empty string when there is none, and its path variable is fresh on every call. StartFrom starts that program and turns a runtime error into false, so the error counts against that place alone.

Changing GetKeyValue to return false for undecoded types would be another option, but it is a public function that the tests call directly, and its header describes leaving KeyVal as it was for other types. The decision belongs to the caller that needs text. I keep its results as they are and only put a comment at the default case, so that the next caller knows to pass in an empty string if it must notice this.

The empty check applies to both places. It also covers a string value that decodes to no text, which gives a true result and an empty KeyVal. For the folder place this means that an empty MSINFO value no longer reaches rt::ResolveIn at all. A folder value without a folder name says nothing about where the program is, so treating it as a failed place is the sensible reading. The file check on MSINFO32.EXE stays as strict as it is now.

The outer try block in StartSysInfo stays. LookAgainForSystemInformation still runs once, before any lookup, and if it raises a runtime error the result is still the unavailable message. That refresh probably repairs some stale PATH entries by itself, but it can only help when it finds another program, so it does not replace the fallback. The message follows the loop, so when both places fail it shows once and not once per place.

When PATH leads to a program that starts, StartFrom returns true for the first place and the loop ends before the folder is read, so there is no risk of starting two programs. When PATH cannot be read, the folder is tried just as it is today. The comment at the top of the file says that any runtime error on the Sys Info path ends in the unavailable message. That stops being true for an error in the first place, so the comment has to describe the new order.

A test should set a registry in which PATH names a program that does not exist and MSINFO names a temporary folder with an executable MSINFO32.EXE, then check that the program runs and that no box is recorded. The same arrangement should be repeated with PATH as REG_BINARY, as an empty string and as a value of no bytes. A further case should make both places fail and expect exactly one box with the text of kUnavailable. Finally, with both places valid, only the program from PATH should start, which pins the order.

@@ -2,9 +2,9 @@
  * Builds and runs the about window: labels for the title, version and description, a clickable
  * link label, and OK and Sys Info buttons. CreateWindow lays the controls out at fixed pixel
  * positions and wires the buttons. Form_Load fills in the title and version text, and the event
- * filter turns a left-button release on the link into Label1_Click. Sys Info looks in two registry
- * places through GetKeyValue, and any runtime error on that path ends in the same unavailable
- * message.
+ * filter turns a left-button release on the link into Label1_Click. Sys Info tries two registry
+ * places in turn through GetKeyValue. A place that fails, by a runtime error or otherwise, passes
+ * the search on to the next one, and the unavailable message shows when both have failed.
  */
 #include "shell/frmAbout.h"
 #include "platform/Platform.h"
@@ -26,6 +26,21 @@
 const QString kSysInfoProgram = QStringLiteral("MSINFO32.EXE");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// A registry value that leads to the system-information program.
+struct SysInfoPlace {
+    QString key;
+    QString value;
+    // True when the value gives only a folder, in which MSINFO32.EXE must exist as a file; false
+    // when it gives the program's full path.
+    bool isFolder;
+};
+
+// The places in the order they are tried.
+const SysInfoPlace kSysInfoPlaces[] = {
+    {kSysInfoKey, QStringLiteral("PATH"), false},
+    {kSysInfoLocationKey, QStringLiteral("MSINFO"), true},
+};
+
 constexpr int kWidth = 520;
 constexpr int kHeight = 300;
 
@@ -47,6 +62,29 @@
     line->setFrameShadow(QFrame::Sunken);
     // Each rule starts 20 pixels in from both sides of the 520-pixel window, so it is 480 wide.
     line->setGeometry(20, y, kWidth - 40, 4);
+}
+
+// The path of the program the place leads to, or "" when it leads to none.
+QString ProgramAt(frmAbout& form, const SysInfoPlace& place) {
+    // Empty at the start, because GetKeyValue returns true without setting it when the value has a
+    // type it does not decode.
+    QString path;
+    if (!form.GetKeyValue(platform::HKEY_LOCAL_MACHINE, place.key, place.value, path) || path.isEmpty())
+        return QString();
+    if (!place.isFolder) return path;
+    const QString program = rt::ResolveIn(path, kSysInfoProgram);
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
+// Starts the program the place leads to; false when none was started. A runtime error counts
+// against this place alone, so the caller can still try another.
+bool StartFrom(frmAbout& form, const SysInfoPlace& place) {
+    try {
+        const QString program = ProgramAt(form, place);
+        return !program.isEmpty() && platform::StartProgram(program);
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -140,6 +178,8 @@
         KeyVal = QString::number(number);
         break;
     }
+    // KeyVal stays as the caller passed it, and the result is still true; a caller that must
+    // notice this passes an empty string in.
     default: break;
     }
     return true;
@@ -149,21 +189,10 @@
     try {
         // A program installed since the last look is found now.
         platform::SystemRegistry().LookAgainForSystemInformation();
-        QString path;
-        // The first key gives the program's full path directly; the second gives only a folder, in
-        // which MSINFO32.EXE must exist as a file.
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"), path)) {
-            if (!platform::StartProgram(path)) rt::Raise(rt::errFileNotFound, QString(), path);
-            return;
+        for (const SysInfoPlace& place : kSysInfoPlaces) {
+            if (StartFrom(*this, place)) return;
         }
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, QStringLiteral("MSINFO"), path)) {
-            const QString program = rt::ResolveIn(path, kSysInfoProgram);
-            if (QFileInfo(program).isFile()) {
-                if (!platform::StartProgram(program)) rt::Raise(rt::errFileNotFound, QString(), program);
-                return;
-            }
-        }
-        // Reached when neither key gives a usable value or the folder holds no such file.
+        // Reached when no place led to a program that could be started.
         rt::MsgBox(kUnavailable, rt::vbOKOnly);
     } catch (const rt::RuntimeError&) {
         rt::MsgBox(kUnavailable, rt::vbOKOnly);
